The numbering dialog can go on showing old values after the constraint rules change the record, both on Default and when the start number loses focus. The controls should then show what the record holds, so users confirm the real settings. A typed number must stay unless the rules change the stored one.

`RunConstraints` can write to the record, because answer 199 means that the rules ran and their changes stand. `OnDefault` calls `SelectLists` and `ShowStartNumber` before that pass and not afterwards, so the controls show the copied defaults and miss whatever the rules then change. `OnStartNumberLeft` has the same weakness: after a pass that is not declined it only calls `ShowHints`. The stale display probably matters beyond its looks, because `Ok` most likely reads the lists back into the record and would undo the rules' change.

In `OnDefault` I show the lists and the number a second time, after the pass, instead of moving the existing calls below it. The pass may look at the controls as well as the record, which I would have to check, and keeping the first display means that it finds them as it does today. The second display is needed only when `changed` is true, since otherwise no pass runs.

Leaving the edit needs more care, because a typed number is not in the record yet. Showing the record's number every time would wipe out what the user typed. I therefore remember the stored number before the pass and call `ShowStartNumber` only when the pass has changed it. The lists have no such pending state, so they can be selected from the record every time. The declined path stays as it is, with the focus returned and the message result set to 1.

Suppose Default copies colour 2 and the rules turn it into 1. Today the list stays on 2 while the record holds 1; with the change the list shows 1. Suppose the stored number is 5 and the user types 12. If the rules leave the 5 alone, the edit keeps 12, as now; if they set the stored number to 1, the edit shows 1 instead of 12. A test should script a `RunConstraints` that alters the record and pin down these cases for both handlers.

@@ -167,19 +167,29 @@
   if (changed) {
     env_.services.RunConstraints(0);
     env_.services.ShowHints();
+    // The rules may have changed the restored values, so the controls are set from the record once
+    // more. Otherwise `Ok` would write the values from before the pass back into it.
+    SelectLists();
+    ShowStartNumber(o.nNumberingStartNum);
   }
   Refresh();
 }
 
 // When the rules decline the number, the focus goes back to the edit and the dialog's message
-// result is set to 1. The hints are brought up to date only for a number that passes.
+// result is set to 1. The hints and the controls are brought up to date only for a number that
+// passes.
 void NumberingDialog::OnStartNumberLeft() {
+  const int stored = env_.oem->nNumberingStartNum;
   if (env_.services.RunConstraints(IDC_NME_START) == kPassDeclined) {
     env_.view.Focus(IDC_NME_START);
     if (HWND dialog = env_.view.Window()) SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
     return;
   }
   env_.services.ShowHints();
+  // The rules may have changed the record, and the lists always show what it holds. The typed
+  // number is not in the record yet, so it gives way only when the rules changed the stored one.
+  SelectLists();
+  if (env_.oem->nNumberingStartNum != stored) ShowStartNumber(env_.oem->nNumberingStartNum);
 }
 
 INT_PTR NumberingDialog::Command(WORD code, WORD id) {
